When a picture export fails because the target folder is missing, because the parent is really a file, or because a folder already has the chosen name, the message does not explain the cause, so a user cannot tell a mistyped path from a full disk. The error should name the obstacle in these three cases, for PNG, BMP, SVG and PDF, and an existing folder's permissions should stay untouched.

In exportFigure, the extension is the only part of the path that is checked before the file is touched. Once the format is known, path becomes a QString, and any existing entry at that path gets QFileDevice::WriteOwner added to its permissions. Nothing asks whether the parent folder is there, or whether the existing entry is a file at all. A bad location is therefore noticed only when the chosen format tries to write, and that code probably answers with just "cannot write " and the path. That text is the same for a typing mistake and for a full disk.

I want the check in one place, straight after file is set and before the permissions line. The alternative is to explain the failure at each point where a format gives up. That would repeat the same call for the raster, SVG and PDF outputs, and it would run only after the permissions had been changed. QFileInfo::exists is true for a folder too, so today a folder named plots.png gets the owner's write permission added although no picture can replace it. An early return avoids that as well.

The helper placeProblem takes a QFileInfo and returns a reason, or an empty string when it finds no obstacle. It covers a target that is a folder, a parent that exists but is not a folder, and a parent that cannot be found. I leave out a test of whether the folder is writable, because isWritable on a folder may not be reliable on every platform, and a wrong answer would refuse an export that works today. Such failures still surface when the file is written. I say "cannot be found" rather than "does not exist", because a folder hidden behind an unreadable parent looks the same to QFileInfo.

Take the path none/a.png where none is missing. The present lines set file, skip the permission change because nothing exists there, and go on to a write that has to fail. With the check, the answer is "cannot write none/a.png: the folder none cannot be found". For a bare a.png, path() gives ".", which is a folder, so the reason is empty and the export goes on as before. If notes.txt is an ordinary file, notes.txt/a.png answers "cannot write notes.txt/a.png: notes.txt is not a folder".

The unknown-format error still comes first, because the check sits after it. The new messages start with "cannot write " and the path, so a caller that looks for that beginning should still find it. An existing test already expects a non-empty error for a PNG in a missing folder, and that holds. New tests should pin the three reasons, try the missing folder with all four extensions, and confirm that a read-only folder named like a picture keeps its permissions.

@@ -29,6 +29,20 @@
 QString toQString(const std::string& s) {
     // Decodes the path bytes as UTF-8 using its explicit length.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Why no picture can be written at `target`, as far as its place in the file system shows;
+// empty when nothing there stands in the way. Whether the folder may be written to is left to
+// the write itself.
+std::string placeProblem(const QFileInfo& target) {
+    if (target.isDir()) return "a folder has that name";
+    // A bare file name has the path ".", the current folder.
+    const QFileInfo parent(target.path());
+    if (parent.isDir()) return {};
+    const std::string name = target.path().toStdString();
+    if (parent.exists()) return name + " is not a folder";
+    // Also the answer for a folder behind one that cannot be read.
+    return "the folder " + name + " cannot be found";
 }
 
 } // namespace
@@ -77,6 +91,10 @@
     // The format is checked before the file is touched.
     if (!format) return "unknown picture format (use .png, .bmp, .svg or .pdf): " + path;
     const QString file = toQString(path);
+    // A place that cannot hold the file is named here, for every format alike, before the
+    // permissions of whatever stands there are changed.
+    const std::string problem = placeProblem(QFileInfo(file));
+    if (!problem.empty()) return "cannot write " + path + ": " + problem;
     // An existing read-only file is replaced, as a save over it would be.
     if (QFileInfo::exists(file))
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
